ReceiveFile learns that a project file does not fit only once the transfer is under way: the server has prepared the file and data has travelled for nothing. Where the file system can tell, a file too large for the project folder's disc should be held back as disc full before the server is asked to prepare it. Room found for a download over the connection should stay set aside for it, and the installed file must not keep surplus space. A quick transfer whose temporary folder lacks room for the file should go over the connection instead.

ReceiveFile currently learns about disc space from one thing before the transfer, namely whether target.Stage() succeeds. If staging fails with ENOSPC or EDQUOT, the file is held back with CHoldReason::DiscFull. But a staged file is empty when it is created, so this catches only a disc that cannot take even an empty file. The size is known at that moment, because Filesize is a parameter, yet it is only tested for being negative before the server is asked to prepare the file.

Take a Filesize of 10,000,000 bytes and a project disc with 2,000 free blocks of 4,096 bytes, which is 8,192,000 bytes. Under the present lines Stage succeeds, PrepareReceiveFile asks the server for the file, the Client_Common_PrepareDoneFile line is posted, and ReceiveStaged starts writing. The disc must run out before the last byte is stored. With the new lines the file needs 2,442 blocks, the reservation is refused, and ReceiveFile returns through Hold(CHoldReason::DiscFull) before PrepareReceiveFile is reached.

The hold reason already exists and means that there is no room for this file, so the caller needs nothing new. It gets the same false result and the same DiscFull as for a failed Stage, only earlier. The line about the finished preparation no longer appears for such a file, which is right, since nothing has been prepared.

For a download over the connection I want more than a look at the free space. The program has two parallel transfer slots, and two downloads that each read the same free count could both conclude that they fit. So ReserveRoom calls fallocate on the staged file, which either takes the blocks or fails. FALLOC_FL_KEEP_SIZE is essential here, because the length stays 0 and whatever writes or measures the staged file afterwards starts from an empty file as it does today.

fallocate also respects an owner's quota, which a free block count may not show. ENOSPC and EDQUOT therefore both mean that there is no room, exactly as they do for a failed Stage, and I put that comparison into NoRoomError so that the two places cannot drift apart. A call interrupted by a signal is repeated. A partial reservation needs no cleanup of its own, because the target owns the staged file and drops it when it closes.

Not every file system supports fallocate. For any other error ReserveRoom falls back to fstatvfs on the same descriptor and compares block counts. That is weaker, since nothing is set aside, but it still stops a file that plainly cannot fit. If fstatvfs fails too, the download goes ahead as it does now, because lacking an answer is no reason to refuse a file.

The comparison itself is in RoomFor. It rounds the size up to whole blocks, so 8,192 bytes need two blocks of 4,096 and 8,193 bytes need three. A count equal to the free blocks is accepted. A file system that reports zero blocks in total is treated as one that does not tell, otherwise it would refuse every file that is not empty. Root may use the reserved blocks of a disc, so f_bfree counts for root and f_bavail for everyone else.

I do not subtract the size of a file that is about to be replaced. The install is atomic, so the old file stands until the new one is complete, and both need their space at the same time. Counting the old blocks as free would let through downloads that then fail at the end.

A quick transfer has no staged file. It leaves its content as the transfer file in the temporary folder and installs from there, so there are two places to consider. RoomBeside takes the path of a file that need not exist yet, cuts off its last component and asks statvfs about the folder. I do not reserve anything for this variant: with both folders on one disc, a reservation in the project folder would compete with the transfer file for the same blocks.

A temporary folder without room is not a reason to hold the file back. The comment in ReceiveFile already says that the way over the connection needs no other disc space, so that is the natural way out. The local quick is therefore true only when the caller asks for a quick transfer and the temporary folder is not known to be too small. With 2,000 free blocks there and 1,000,000 in the project folder, the file of 10,000,000 bytes is requested as a quick transfer today and cannot be unpacked. With the new lines it is staged, reserved and received over the connection.

Every later decision has to follow quick and not QuickTransfer: the preparation request, the choice between ReceiveFileDone and ReceiveStaged, and the argument to InstallReceived. If one of the first two still used the parameter, the server would prepare one form while the client waits for the other. If both folders share a full disc, the switch leads to the reservation, which fails, and the file is held back as it should be.

Reserving has one side effect to undo. Filesize comes from the server's scan, and the file may have become shorter since, in which case blocks beyond its end would stay allocated in the installed file. If 10,000,000 bytes were reserved and 6,000,000 arrive with a matching digest, ReleaseUnusedRoom truncates the file to its own length, which gives the surplus back on the usual file systems. It does nothing when the length reaches Filesize. A failure there wastes space but leaves the content correct, so it does not fail the download.

There are limits I accept. The temporary folder is asked only for the unpacked size, although a packed copy may lie beside it for a while, so a quick transfer can still run short there. The free space can also shrink during a quick transfer. A compressing file system might store a file that its block count says does not fit, and such a file is now held back, which I consider the safer side. The later handling of write errors, probably in the receiving and installing steps, therefore stays necessary.

A test should use a small file system for the project folder and check that an oversized file gives false and DiscFull, that the server sees no preparation request, and that the existing file is untouched. A second test should give the temporary folder too little room and check that the file arrives over the connection. I would also test an empty file, for which fallocate must not be called because it rejects a length of 0, and a file shorter than announced, whose allocated blocks should match its real length. Ordinary downloads in both variants should give the results they give today.

@@ -1,10 +1,15 @@
 // One project file from the server into the project folder: the names are
 // checked, the file is prepared, pulled over the connection straight into
 // a staged file of its folder, checked against the MD5 text the server
-// announced and installed atomically.
+// announced and installed atomically. Whether there is room for it is asked
+// before the server prepares it: a file known not to fit does not travel.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "Common/CLanguage.h"
 #include "Common/Client/CLogData.h"
@@ -27,6 +32,55 @@
     return CString(text);
 }
 
+// Whether errno says that the disc or the owner's quota is used up.
+bool NoRoomError() { return errno == ENOSPC || errno == EDQUOT; }
+
+// Whether the file system has room for a new file of Filesize bytes. One
+// that counts no blocks at all does not tell: true, the transfer finds out.
+bool RoomFor(const struct statvfs& Disc, long long Filesize) {
+    if (Disc.f_blocks == 0 || Disc.f_frsize == 0) return true;
+    // The reserved blocks of a disc are open to root alone.
+    const unsigned long long available = ::geteuid() == 0 ? Disc.f_bfree : Disc.f_bavail;
+    const unsigned long long size = static_cast<unsigned long long>(Filesize);
+    const unsigned long long needed =
+        size / Disc.f_frsize + (size % Disc.f_frsize != 0 ? 1 : 0);
+    return needed <= available;
+}
+
+// RoomFor the folder of the file at Path (UTF-8), which need not exist yet;
+// true when the folder cannot be asked.
+bool RoomBeside(const std::string& Path, long long Filesize) {
+    const std::size_t slash = Path.rfind('/');
+    if (slash == std::string::npos) return true;
+    struct statvfs disc = {};
+    return ::statvfs(Path.substr(0, slash + 1).c_str(), &disc) != 0 || RoomFor(disc, Filesize);
+}
+
+// Sets the room for Filesize bytes aside in the empty staged file Fd, whose
+// length stays 0, so that no parallel download counts on the same room.
+// Where the file system cannot do that its free blocks decide. False when
+// there is not enough.
+bool ReserveRoom(int Fd, long long Filesize) {
+    if (Filesize == 0) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Filesize));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    if (NoRoomError()) return false;
+    struct statvfs disc = {};
+    return ::fstatvfs(Fd, &disc) != 0 || RoomFor(disc, Filesize);
+}
+
+// Gives back what was reserved beyond the end of a file that turned out
+// shorter than announced. False when that failed: the content is right
+// all the same.
+bool ReleaseUnusedRoom(int Fd, long long Filesize) {
+    struct stat status = {};
+    if (::fstat(Fd, &status) != 0) return false;
+    return status.st_size >= Filesize || ::ftruncate(Fd, status.st_size) == 0;
+}
+
 }  // namespace
 
 bool CDownloadExchange::ReceiveFile(const CString& Foldername, const CString& Filename,
@@ -36,12 +90,26 @@
     Hold(CHoldReason::None);
     CProjectTarget target;
     if (Filesize < 0 || !CheckTarget(target, Foldername, Filename, Check)) return false;
+    // A quick transfer unpacks the file in the temporary folder first;
+    // without room for it there the file goes over the connection instead.
+    const bool quick =
+        QuickTransfer &&
+        RoomBeside(CServerConnection::Utf8Path(TransferFilePath(Filename)), Filesize);
     // Over the connection the file is written where it will stand, in an
     // unnamed file of the target's folder: no other disc space, no copy.
-    const int staged = QuickTransfer ? -1 : target.Stage();
-    if (!QuickTransfer && staged < 0)
-        return Hold(errno == ENOSPC || errno == EDQUOT ? CHoldReason::DiscFull : CHoldReason::None);
-    if (!PrepareReceiveFile(Foldername, Filename, QuickTransfer)) return false;
+    const int staged = quick ? -1 : target.Stage();
+    if (!quick && staged < 0)
+        return Hold(NoRoomError() ? CHoldReason::DiscFull : CHoldReason::None);
+    CString path = Link.Identity().ProjectRootpath;
+    path += L"/";
+    path += Foldername;
+    path += L"/";
+    path += Filename;
+    const bool room =
+        quick ? RoomBeside(CServerConnection::Utf8Path(CServerConnection::Slashes(path)), Filesize)
+              : ReserveRoom(staged, Filesize);
+    if (!room) return Hold(CHoldReason::DiscFull);
+    if (!PrepareReceiveFile(Foldername, Filename, quick)) return false;
     CString text;
     text.Format(L"%s: %s\\%s", Language.Client_Common_PrepareDoneFile.toWChar(),
                 Foldername.toWChar(), Filename.toWChar());
@@ -49,11 +117,12 @@
     Link.PostLog(text, LoglevelInfo);
 
     bool result = false;
-    const bool received = QuickTransfer ? ReceiveFileDone(Filename, Filesize)
-                                        : ReceiveStaged(staged, Filename, Filesize);
+    const bool received = quick ? ReceiveFileDone(Filename, Filesize)
+                                : ReceiveStaged(staged, Filename, Filesize);
     if (received && !TerminateApp) {
         if (ReceivedFileHash == TXFileHash) {
-            result = InstallReceived(target, QuickTransfer, Foldername, Filename, WriteTime, Check);
+            if (!quick) ReleaseUnusedRoom(staged, Filesize);
+            result = InstallReceived(target, quick, Foldername, Filename, WriteTime, Check);
         } else {
             Link.PostLog(Language.Error_FileRXHashFail, LoglevelInfo);
         }
